Let the Delete key in the layers view clear the tile-size square under the mouse pointer in the active layer, in any mode, as one undo step. Today a small mistake made while painting can only be erased by switching to clear mode, and that switch drops the current brush, so it has to be selected again afterwards. The brush and the mode should survive the key. Delete should do nothing when the pointer is off the layer, during a brush stroke or rubber band, on key auto-repeat, or together with Shift, Ctrl, Alt or Meta.

The key switch in `keyPressEvent` covers the line and column keys and the function keys for the modes, but it has no case for Delete. To erase one wrong square, the user has to enter clear mode and drag over it. A mode change drops the current brush, so going back to painting also means selecting the brush again. That is a lot of work for a correction that concerns a single square.

The square to clear should be the one the canvas already works with: one tile size on each side, the same square that gets a frame when no brush is selected. `HitTestActiveLayer` gives its top left cell. Its side in cells follows from `SelectionRect` called with the same point twice, because that returns one square in unzoomed pixels and a block is 8 pixels. I take the side from there, so the zoom does not enter into it.

I considered routing the key through `HandleCommand`, as the neighbouring keys do. That needs a new command id, and the pane's ids are declared with the class, next to ids used by the Maps menu. A private number chosen here could collide with one of those. Switching to clear mode and back inside the handler would be worse, since it would lose the brush, which is exactly what the key should avoid. A small file-local helper that issues `CClearLayerPortionCommand` through `DoMapCommand` is enough, and it puts the clear into the workspace history like other layer edits.

The stored cursor cell needs care. It is refreshed on mouse moves, so after scrolling with the pointer at rest it can name a square that is no longer under the pointer. For a key that erases, I want a fresh hit test on `GetPointer()`. That position may be a mere default before the mouse has ever moved over the pane, so I also require the stored cell to be valid first. The price is small: if the pointer was off the layer and scrolling brings the layer under it, Delete waits for the next mouse move.

The square can stick out past the layer's right or bottom edge, so the helper limits both ends to the layer's size. With a tile size of 16 the side is 2 cells. For the cell (4, 6) in a layer of 9 by 9 cells, the command gets 4, 6, 6, 8. For the cell (8, 4) in the same layer, the unclamped right end would be 10; it becomes 9, and the command gets 8, 4, 9, 6. Under the present code both key presses clear nothing in this handler.

Undo steps decide the remaining conditions. A stroke is recorded as one command at the release, so a clear in the middle of it would mix two edits; `m_strokeBegun` tells me when to stay out. A rubber band in progress is left alone for a similar reason. Auto-repeat is ignored because a held key would otherwise ask for the same clear again and again, probably filling the history with steps that change nothing. The key with a modifier is also left alone, since Shift+Delete and its relatives commonly belong to shortcuts.

When the command succeeds, `UpdateChangedContent` repaints what changed. Neither the mode nor the brush is touched, so the cursor needs no update. The base handler still receives the key afterwards, as it does for the other keys. It still has to be checked that neither it nor the page already gives Delete a meaning of its own.

A test should pin down the two example squares, a single undo that restores the cells, and a brush and mode that are unchanged after the key. It should also check that nothing is cleared for a pointer beside the layer, for an auto-repeated press, for Shift+Delete, and for a press between the first stamp and the release of a stroke. One more useful case scrolls the view without moving the mouse and expects the square now under the pointer to be cleared.

@@ -4,7 +4,8 @@
  * from m_stack at the zooms that cache serves and from CMapRenderer otherwise. A brush stroke
  * spans three handlers: the left press resets its flags, the first stamp in OnBrushAt takes the
  * undo starting point, and the release records one command. Layer edits made through DoMapCommand
- * go into the workspace history.
+ * go into the workspace history. The Delete key clears the tile-size square under the pointer in
+ * any mode, so that a slip can be erased without losing the brush to a change of mode.
  */
 #include "app/maps/layers_view.h"
 
@@ -61,6 +62,18 @@
     if (!GetWorkspaceHistory().Do(command.get(), 1)) return false;
     command.release(); // the history keeps it
     return true;
+}
+
+// Clears the square of side cells each way whose top left cell is (column, line), which must lie
+// on the layer, as one step of the edit history. False when the command was not done.
+bool ClearSquare(CMapPageLogic& page, const CMapLayer& layer, int32_t column, int32_t line, int32_t side)
+{
+    // The ends are exclusive and stop at the layer's edges: in a layer 9 cells wide, a square of 2
+    // at column 8 ends at 9.
+    const int32_t endColumn = std::min(column + side, layer.GetWidth());
+    const int32_t endLine = std::min(line + side, layer.GetHeight());
+    const std::string name = layer.GetName();
+    return DoMapCommand<CClearLayerPortionCommand>(&page, name, column, line, endColumn, endLine);
 }
 
 int64_t FloorDiv(int64_t value, int64_t divisor)
@@ -583,6 +596,23 @@
     case Qt::Key_L:
         if (IsLetterKeyPress(*event, true)) HandleCommand(shift ? kCmdDeleteLine : kCmdInsertLine);
         break;
+    case Qt::Key_Delete: {
+        // Only the bare key: with a modifier it belongs to a shortcut. The repeats of a held key
+        // would only clear the same square again, each as one more undo step.
+        const Qt::KeyboardModifiers shortcutKeys =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if ((event->modifiers() & shortcutKeys) || event->isAutoRepeat()) break;
+        // A stroke under way is one undo step of its own, and a rubber band is not finished yet.
+        if (m_strokeBegun || IsSelecting()) break;
+        // Without a valid cell the mouse may never have been over the pane. With one, the pointer
+        // is tested again, because scrolling moves the layer under a resting mouse.
+        if (!IsCursorCellValid() || !HitTestActiveLayer(GetPointer())) break;
+        // Twice the same point gives one tile-size square, in unzoomed pixels.
+        const CCanvasRect square = SelectionRect(QPoint(0, 0), QPoint(0, 0));
+        if (ClearSquare(m_page, *g_activeLayer, m_cursorColumn, m_cursorLine, (square.right - square.left) / 8))
+            UpdateChangedContent();
+        break;
+    }
     case Qt::Key_F5:
         HandleCommand(kCmdPaintMode);
         break;
@@ -617,7 +647,7 @@
     CTileCanvasView::mouseMoveEvent(event);
     // While a button is held the cursor is left to the base handler.
     if (event->buttons() == Qt::NoButton) UpdateCursor();
-    // Keeps the cell under the cursor up to date for the line and column keys.
+    // Keeps the cell under the cursor up to date for the line and column keys and for Delete.
     HitTestActiveLayer(event->position().toPoint());
 }
 
@@ -631,7 +661,8 @@
         // One undo step per stroke, holding the layer as painted.
         if (active.layer) DoMapCommand<CApplyBrushCommand>(&m_page, std::string(active.layer->GetName()));
     }
-    // Cleared even when nothing was recorded, so the next stroke takes its own starting point.
+    // Cleared even when nothing was recorded, so the next stroke takes its own starting point and
+    // the Delete key, which waits for the end of a stroke, works again.
     if (event->button() == Qt::LeftButton) m_strokeBegun = false;
     CTileCanvasView::mouseReleaseEvent(event);
 }
